The real-screen window tests place a window once and leave it there. They do not move or resize one with its picture up, destroy one above another, hang one over the screen's edge, or give a picture an offset inside a window larger than twice the screen. A driver that loses or misplaces pixels in these cases would still pass.

Please cover these cases in every shared/plain and in-place/copied run, checking the picture and the uncovered screen pixel by pixel. The hidden-window test should also check the whole uncovered area, not two corners.

The display contract lets the runtime do more with a top-level window than show it, damage it and hide it. `ConfigureTopLevel` may come again with another rectangle, `DestroyTopLevel` may take a window away while others lie beneath it, and the `pictureAt` argument may say that the surface is only a band of a much larger window. These are the cases where a driver has to combine the kept picture, the y-flip and the server's exposures, so they are where a pixel fault is most likely to hide.

The hidden-window test shows a smaller weakness of the same sort. After the window at {300, 300, 364, 348} is hidden, it compares the pixels (300, 420) and (363, 467) with the root pattern. A stale strip through the middle, say at (330, 440), would go unseen. Comparing the full 64 x 48 area covers 3072 pixels, both corners among them, so nothing that is checked today is lost.

For that I want a counterpart to `Mismatch` for the root picture. The simplest form builds a heap surface holding `Pattern` for the area and hands it to `Mismatch`. The surface counts y upwards and the pattern counts rows downwards, so the row goes in at `height - 1 - row`. Reusing `Mismatch` also gives the same message on failure, with column, row and both colours.

`PictureSurface` is fixed at 64 x 48, which is no use for resizing. I give it a width and a height that default to 64 and 48, so the calls that pass just the memory get the same surface as before. The formula in `Picture` has room for this: x is shifted by 10 and stays below the 0x400000 bit up to 4095, and y is shifted by 2 and stays below the column's bits up to 255. The comment that quotes 63 and 47 as the largest values has to give these limits instead.

A window manager is a difficulty for the new geometry cases. It may refuse a place partly beyond the screen, or draw something next to the window, and then the test would judge the manager and not the driver. Icon windows are override-redirect, which another test in this suite already establishes, so the server puts them exactly where the driver asks. The new cases therefore create their windows as icons through a small fixture method. Using frames and waiting longer would not help, since a manager is free to choose another place for good.

The moving case presents the picture once and then configures the window 30 pixels to the right and 20 up, without another `Present`. The picture must appear whole with its top at X's row 400. The two strips that the window left, 30 x 48 at (300, 420) and 34 x 20 at (330, 448), must show the pattern again. A second move goes to a place that doesn't overlap the first, so one move uncovers part of the old area and the other uncovers all of it.

Resizing needs some care, because the picture is counted from the lower left. If the lower-left corner stayed put while the size changed, the pixels common to both sizes would have the same colours, and a stale picture could pass. I keep the upper-left corner fixed instead. The pixel there is `Picture(0, 47)` at 64 x 48, which is 0x4000BC, and `Picture(0, 79)` at 96 x 80, which is 0x40013C. An old picture left standing in that corner is then a mismatch.

The last size is 40 x 30, so the window also shrinks, and the strips to its right and below it must be the pattern. The contract says that a presented surface stays alive until the next `Configure` or `Present` of its id, and a driver may keep a pointer to it. For that reason the three surfaces live in one array for the whole test and aren't made anew inside the loop.

For destruction, I place a plain window partly over one that holds the picture, and first check a pixel inside both to be sure the plain one is on top. Without that check, destroying it might expose nothing and the test would prove little. After `DestroyTopLevel(2)` the lower window must show its whole picture without being presented again, and the strips that only the upper one covered must show the pattern. Destroying the lower one as well must leave the pattern where it stood.

The edge case hangs a window over the upper left corner with the rectangle {-24, 748, 40, 796}. 24 columns lie beyond the left edge and 28 rows above the top, so 40 x 20 pixels remain on the screen. The probe must not read outside the root, so the expected surface holds just that part, taken from `Picture(x + 24, y)`. Moving the window to the middle afterwards exposes the part that has never been on the screen, and the driver has to supply it from the kept picture.

For `pictureAt` I stay within the contract, which allows an offset just for windows larger than twice the screen, whose surface is the band around the part on the screen. The window is 2200 x 1600 on a screen of 1024 x 768, and the band is exactly the screen. With the window at {-1000, -700, 1200, 900} the offset is {1000, 700}, so the band's lower left falls on the screen's. A driver that ignored the offset would draw the band 1000 columns too far left. The second step moves both window and offset, by different amounts in x and y, so swapping the two would show as well.

`Picture` would repeat itself over 768 rows, because y would run into the column's bits. The band uses `Pattern(x, y) ^ 0xFFFFFF` instead. Its red byte is the complement of the column's low byte, so in no place can it equal the root's own picture, and root pixels showing through cannot be taken for the band.

The offset matters for repainting as much as for presenting, since an exposure arrives in window coordinates. The existing exposure test already has the right sequence: lay another client's window on top, check that it is there, destroy it, sync, then settle the driver. I move that sequence into a fixture method taking the cover's upper-left corner. For (520, 628) it makes the same 30 x 30 window and probes the same pixel, (530, 638), so the existing test keeps its meaning and the band test can use it at both steps.

All the new cases belong in the parameterised fixture, since in-place and copied surfaces probably take different paths inside the driver, as do shared and plain transfers. Each expectation comes from the contract in the display header or from plain X behaviour. The one thing I rely on without having confirmed it is that the driver treats icons like any other window when it presents and repaints, which is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Top-level windows on the real screen: place, y-flip, damaged parts,
-// stacking, hiding, exposures and what the window manager is told.
+// moving, resizing, stacking, hiding, destroying, exposures, the band of a
+// very large window and what the window manager is told.
 #include "support.h"
 
 #include <X11/Xatom.h>
@@ -16,17 +17,17 @@
 using x11_test::Pattern;
 using x11_test::Probe;
 
-// Every pixel of a 64 x 48 surface its own colour, counted y-up.
+// Every pixel of a surface its own colour, counted y-up.
 Pixel Picture(LONG x, LONG y) { return static_cast<Pixel>(0x400000 | x << 10 | y << 2); }
 
 // Each pixel differs from the others, so a shifted, flipped or swapped copy shows up. Column and
-// row sit in separate bits and can't run into each other: at most 63 << 10 = 0xFC00 and 47 << 2 =
-// 0xBC.
-Surface PictureSurface(std::pmr::memory_resource *memory) {
+// row sit in separate bits and can't run into each other as long as the surface is at most 4096
+// wide and 256 high: 4095 << 10 = 0x3FFC00 and 255 << 2 = 0x3FC.
+Surface PictureSurface(std::pmr::memory_resource *memory, LONG width = 64, LONG height = 48) {
   Surface s(memory);
-  s.Resize(64, 48);
-  for (LONG y = 0; y < 48; ++y) {
-    for (LONG x = 0; x < 64; ++x) s.Set(x, y, Picture(x, y));
+  s.Resize(width, height);
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) s.Set(x, y, Picture(x, y));
   }
   return s;
 }
@@ -51,6 +52,16 @@
   return "";
 }
 
+// The same for an area where no window is left and the root picture must
+// show, all of it in X's terms.
+std::string PatternMismatch(const Probe &probe, int left, int top, int width, int height) {
+  Surface pattern(width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) pattern.Set(col, height - 1 - row, Pattern(left + col, top + row));
+  }
+  return Mismatch(probe, left, top, pattern);
+}
+
 // Makes the driver's requests land before the probe looks, and gives a
 // window manager the moment it takes to answer them.
 void Settle(X11Driver &driver) {
@@ -80,6 +91,22 @@
     s.Fill(colour);
     return s;
   }
+  // An icon's window is override-redirect, so no window manager has a say in its place or draws
+  // anything around it: what the screen shows is the driver's doing alone.
+  void CreateUnmanaged(SurfaceId id) { driver->CreateTopLevel(id, {TopLevelKind::Icon, "Icon", 0, false}); }
+  // Lays another client's window of 30 x 30 on the screen at (x, y), X's terms, and takes it away
+  // again, which exposes that part of the window beneath.
+  void CoverAndUncover(int x, int y) {
+    const Window cover = probe.MakeWindow(x, y, 30, 30, 0x00FF00);
+    // Shows that the cover really is on top. Were it below, destroying it would expose nothing and
+    // the caller's check would pass for the wrong reason.
+    EXPECT_EQ(probe.At(x + 10, y + 10), 0x00FF00u);
+    XDestroyWindow(probe.Get(), cover);
+    // The server must have destroyed the cover before the driver collects its events, or the
+    // exposure might not be among them.
+    XSync(probe.Get(), False);
+    Settle(*driver);
+  }
   // Members are built in this order and destroyed in reverse, so the probe is there before the
   // driver and still there after it.
   Probe probe;
@@ -107,6 +134,27 @@
   for (LONG y = 0; y < 48; ++y) {
     for (LONG x = 0; x < 64; ++x) ASSERT_EQ(seen.At(x, y), Picture(x, y)) << x << "," << y;
   }
+}
+
+TEST_P(X11Windows, AMovedWindowTakesItsPictureAlongAndUncoversWhereItWas) {
+  const Surface s = PictureSurface(Memory());
+  CreateUnmanaged(1);
+  driver->ConfigureTopLevel(1, {300, 300, 364, 348}, true, {0, 0});
+  driver->Present(1, s, s.Bounds());
+  Settle(*driver);
+  EXPECT_EQ(Mismatch(probe, 300, 768 - 348, s), "");
+  // 30 to the right and 20 up, so the two places overlap. Nothing is presented again.
+  driver->ConfigureTopLevel(1, {330, 320, 394, 368}, true, {0, 0});
+  Settle(*driver);
+  EXPECT_EQ(Mismatch(probe, 330, 768 - 368, s), "");
+  // What the window left: the 30 columns on the left, and the 20 rows below its new place.
+  EXPECT_EQ(PatternMismatch(probe, 300, 768 - 348, 30, 48), "");
+  EXPECT_EQ(PatternMismatch(probe, 330, 768 - 320, 34, 20), "");
+  // Now to a place that has nothing in common with the last one.
+  driver->ConfigureTopLevel(1, {800, 50, 864, 98}, true, {0, 0});
+  Settle(*driver);
+  EXPECT_EQ(Mismatch(probe, 800, 768 - 98, s), "");
+  EXPECT_EQ(PatternMismatch(probe, 330, 768 - 368, 64, 48), "");
 }
 
 TEST_P(X11Windows, OnlyTheDamagedPartIsSent) {
@@ -137,6 +185,26 @@
   EXPECT_EQ(Mismatch(probe, 0, 768 - 48, expected), "");
 }
 
+TEST_P(X11Windows, AResizedWindowShowsTheNewPictureWhole) {
+  // All of them live to the end of the test, as the driver may keep a pointer to the one it was
+  // given last.
+  const Surface pictures[] = {PictureSurface(Memory()), PictureSurface(Memory(), 96, 80),
+                              PictureSurface(Memory(), 40, 30)};
+  CreateUnmanaged(1);
+  for (const Surface &s : pictures) {
+    SCOPED_TRACE(std::to_string(s.Width()) + " x " + std::to_string(s.Height()));
+    // The upper-left corner stays. The pictures count from the lower left, so each size puts other
+    // colours in the same place and a picture left over from the size before shows up.
+    driver->ConfigureTopLevel(1, {200, 600 - s.Height(), 200 + s.Width(), 600}, true, {0, 0});
+    driver->Present(1, s, s.Bounds());
+    Settle(*driver);
+    EXPECT_EQ(Mismatch(probe, 200, 768 - 600, s), "");
+  }
+  // From 96 x 80 to 40 x 30 the window gave up 56 columns on the right and 50 rows below.
+  EXPECT_EQ(PatternMismatch(probe, 240, 768 - 600, 56, 80), "");
+  EXPECT_EQ(PatternMismatch(probe, 200, 768 - 570, 40, 50), "");
+}
+
 TEST_P(X11Windows, AHiddenWindowShowsTheScreenBelowAndItsPictureComesBack) {
   const Surface s = PictureSurface(Memory());
   driver->CreateTopLevel(1, {});
@@ -144,13 +212,36 @@
   driver->Present(1, s, s.Bounds());
   driver->ConfigureTopLevel(1, {300, 300, 364, 348}, false, {0, 0});
   Settle(*driver);
-  // Opposite corners of the hidden window. Its y 300 to 347 are X's rows 420 to 467, and its
-  // columns are 300 to 363, so these are its top left and bottom right pixels.
-  EXPECT_EQ(probe.At(300, 768 - 348), Pattern(300, 768 - 348));
-  EXPECT_EQ(probe.At(363, 767 - 300), Pattern(363, 767 - 300));
+  // The whole of the hidden window: its y 300 to 347 are X's rows 420 to 467.
+  EXPECT_EQ(PatternMismatch(probe, 300, 768 - 348, 64, 48), "");
   driver->ConfigureTopLevel(1, {300, 300, 364, 348}, true, {0, 0});
   Settle(*driver);  // the exposure, answered from the kept picture
   EXPECT_EQ(Mismatch(probe, 300, 768 - 348, s), "");
+}
+
+TEST_P(X11Windows, ADestroyedWindowUncoversWhatLiesBeneath) {
+  const Surface lower = PictureSurface(Memory());
+  const Surface upper = Filled(64, 48, 0x335577);
+  CreateUnmanaged(1);
+  CreateUnmanaged(2);
+  driver->ConfigureTopLevel(1, {700, 400, 764, 448}, true, {0, 0});
+  driver->ConfigureTopLevel(2, {720, 410, 784, 458}, true, {0, 0});
+  driver->RestackTopLevel(2, 1);
+  driver->Present(1, lower, lower.Bounds());
+  driver->Present(2, upper, upper.Bounds());
+  Settle(*driver);
+  // (740, 430) is inside both. Were window 2 not on top here, destroying it would uncover nothing.
+  EXPECT_EQ(probe.At(740, 768 - 430), 0x335577u);
+  driver->DestroyTopLevel(2);
+  Settle(*driver);
+  // The lower window is not presented again: its picture comes from what the driver kept.
+  EXPECT_EQ(Mismatch(probe, 700, 768 - 448, lower), "");
+  // Window 2 alone covered 20 columns to the right of the lower window and 10 rows above it.
+  EXPECT_EQ(PatternMismatch(probe, 764, 768 - 458, 20, 48), "");
+  EXPECT_EQ(PatternMismatch(probe, 720, 768 - 458, 44, 10), "");
+  driver->DestroyTopLevel(1);
+  Settle(*driver);
+  EXPECT_EQ(PatternMismatch(probe, 700, 768 - 448, 64, 48), "");
 }
 
 TEST_P(X11Windows, ExposedPartsArePaintedAgainFromTheLastPicture) {
@@ -161,16 +252,53 @@
   Settle(*driver);
   // The cover lies wholly inside the window: columns 520 to 549 of 500 to 563, X's rows 628 to 657
   // of 620 to 667. Only a part is exposed when it goes, and the rest must stay as it was.
-  const Window cover = probe.MakeWindow(520, 768 - 140, 30, 30, 0x00FF00);
-  // Shows that the cover really is on top. Were it below, destroying it would expose nothing and
-  // the last check would pass for the wrong reason.
-  EXPECT_EQ(probe.At(530, 768 - 130), 0x00FF00u);
-  XDestroyWindow(probe.Get(), cover);
-  // The server must have destroyed the cover before the driver collects its events, or the
-  // exposure might not be among them.
-  XSync(probe.Get(), False);
-  Settle(*driver);
+  CoverAndUncover(520, 768 - 140);
   EXPECT_EQ(Mismatch(probe, 500, 768 - 148, s), "");
+}
+
+TEST_P(X11Windows, APictureBeyondTheEdgeIsWholeOnceItsWindowComesIn) {
+  const Surface s = PictureSurface(Memory());
+  CreateUnmanaged(1);
+  // Over the upper left corner: 24 columns are beyond the left edge and 28 rows above the top, so
+  // 40 x 20 pixels are on the screen.
+  driver->ConfigureTopLevel(1, {-24, 748, 40, 796}, true, {0, 0});
+  driver->Present(1, s, s.Bounds());
+  Settle(*driver);
+  // The probe can't read outside the root, so only the part on the screen is compared.
+  Surface onScreen(40, 20);
+  for (LONG y = 0; y < 20; ++y) {
+    for (LONG x = 0; x < 40; ++x) onScreen.Set(x, y, Picture(x + 24, y));
+  }
+  EXPECT_EQ(Mismatch(probe, 0, 0, onScreen), "");
+  // The rest has never been on the screen and is not presented again.
+  driver->ConfigureTopLevel(1, {480, 360, 544, 408}, true, {0, 0});
+  Settle(*driver);
+  EXPECT_EQ(Mismatch(probe, 480, 768 - 408, s), "");
+  EXPECT_EQ(PatternMismatch(probe, 0, 0, 40, 20), "");
+}
+
+// A window larger than twice the screen has a surface for only the band of
+// it on the screen, and `pictureAt` says where in the window that band is.
+TEST_P(X11Windows, TheBandOfAVeryLargeWindowShowsAtItsOffset) {
+  Surface band(Memory());
+  band.Resize(1024, 768);
+  // The root picture's colours inverted: each pixel its own, and none that the root has there.
+  for (LONG y = 0; y < 768; ++y) {
+    for (LONG x = 0; x < 1024; ++x) band.Set(x, y, Pattern(x, y) ^ 0xFFFFFF);
+  }
+  CreateUnmanaged(1);
+  // The window is 2200 x 1600. As it moves, the offset moves the other way and the band stays on
+  // the screen. The steps differ in x and y, so an offset with the two swapped shows up.
+  for (const POINTL at : {POINTL{1000, 700}, POINTL{1100, 650}}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    driver->ConfigureTopLevel(1, {-at.x, -at.y, 2200 - at.x, 1600 - at.y}, true, at);
+    driver->Present(1, band, band.Bounds());
+    Settle(*driver);
+    EXPECT_EQ(Mismatch(probe, 0, 0, band), "");
+    // An exposure is told in the window's coordinates, so repainting needs the offset too.
+    CoverAndUncover(500, 300);
+    EXPECT_EQ(Mismatch(probe, 0, 0, band), "");
+  }
 }
 
 // Four runs, each with a name of its own as GoogleTest requires: (false, false) becomes
